The debug output for device-service data is misleading when an array is very long or cannot be read. A query answer of more than 4096 bytes prints as if it were complete, and one whose bounds cannot be read looks like an empty answer. In OnReadData, an unreadable array leaves no trace beyond the event line, and cut data has to be inferred from NumElements. For a non-null array that is printed, the output should state when bytes are left out, and how many there were, or that the array could not be read. Existing output text and the completions stay unchanged.

The debug output prints device-service data in two places, OnQueryCommandComplete and OnReadData. Both read the array through ReadArrayBytes with a limit of 4096 bytes, and both receive two further facts from that call: whether the bounds could be read, and the total number of bytes in the array. The weakness is in what happens to those two facts afterwards.

For a query answer, PrintBytes uses neither of them visibly. It stores the total in a local variable and drops it, and when ReadArrayBytes returns false it simply returns. The caller has already printed "Query command data: " by then and prints the newline in any case. Somebody who reads the trace therefore gets the same bare heading for an unreadable array as for an array with zero elements, although the first case points to a fault and the second is a legitimate answer.

Take a query answer of 5000 bytes with status S_OK. Today the output is the heading, 4096 hex groups and a newline, and nothing tells the reader that 904 bytes are missing. With the new code the same text appears, followed by a line of its own: "Only the first 4096 of 5000 bytes are shown". For an unreadable array, today's output is the heading and a newline. The new output adds "The data array cannot be read" on the next line.

OnReadData is slightly better off, because it prints NumElements from the total. For 5000 bytes it shows NumElements = 5000 next to 4096 hex groups, so the cut can be worked out, but only by counting the groups or by knowing the limit. An unreadable array is worse here: the condition fails as a whole, so the event line is all that appears, which is exactly what a null array produces. After the change, the null array still gives just the event line, and the unreadable one gets the explicit message.

I want both callbacks to draw on the same reading and the same wording, so I replace PrintBytes with two small helpers. ReadForPrint returns the bytes, the total and a readable flag together in a struct. PrintShortfall turns the last two into at most one extra line. The alternative of adding a return value to PrintBytes would serve the query callback, but OnReadData formats its bytes inside a larger string and would still need its own copy of the logic. The limit becomes the constant kPrintLimit, because the number 4096 is otherwise repeated in both callers.

Raising or removing the limit would also avoid the cut, but I decide against it. The limit keeps a single large array from flooding the host's standard output, and any finite limit leaves the same question open for a longer array. Saying what is left out solves the problem for any size above the limit without making the normal output longer.

I place the message on a separate line after the existing text instead of inside it. The heading, the hex groups, the Response and NumElements fields and their newlines all stay as they are, so anything that matches those texts keeps working. It also keeps the message out of the already long formatted string: 4096 bytes at three characters each make 12288 characters. One limitation remains as today: a query answer is printed through several DirectPrint calls, so output from another thread could probably fall between them.

The comparison needs care at the boundary. PrintShortfall compares the total with the number of bytes actually read, not with the limit. An array of exactly 4096 bytes gives 4096 and 4096, so no extra line appears, while 4097 bytes give "Only the first 4096 of 4097 bytes are shown". An empty array has total 0 and no bytes, so it also stays silent, and that silence now separates it from the unreadable case. ReadForPrint clears the bytes when the read fails, so a partial result can never be printed as an answer.

The completion path must not be affected by any of this. In OnQueryCommandComplete the status is still stored and Slot(CompletionKind::Query).Complete still receives the original deviceServiceData, whatever the printing found. The print limit is unrelated to the capacity that a request arms its slot with, so a caller of a query gets the same bytes and the same status as before. The condition for printing at all, S_OK together with a non-null array, also stays, and a failed query prints nothing new.

A test should capture the output for query answers of 0, 4096 and 4097 bytes and check that only the last one is followed by the extra line, with both numbers in it. The same sizes through OnReadData should keep their Response and NumElements text intact. An unreadable array, for example one with no dimensions if ReadArrayBytes rejects that as I expect, should produce the message in both callbacks. A null array passed to OnReadData should produce just the event line and return S_OK.

@@ -2,7 +2,8 @@
  * Receives the Mobile Broadband callbacks and hands the four that matter to waiting requests. The
  * open, close, set and query completions each store their status in g_MbnStatus and then call
  * Complete on the slot of their kind, which lets the thread blocked in the session layer continue.
- * Other callbacks at most log, print or store a status, and return S_OK. Creation, QueryInterface,
+ * Other callbacks at most log, print or store a status, and return S_OK. Where a data array is
+ * printed, an extra line tells when bytes are left out or the array cannot be read. Creation, QueryInterface,
  * AddRef and Release manage the object's lifetime through one shared reference count.
  */
 #include "mbn_sinks.h"
@@ -23,14 +24,35 @@
 
 namespace {
 
-// "%02X " for each byte of a VT_UI1 array, up to the query answer's size.
-void PrintBytes(SAFEARRAY* data) {
-  std::vector<BYTE> bytes;
-  std::size_t total = 0;
-  // Prints nothing for a null array or one whose bounds cannot be read. The limit affects only the
-  // output, not the bytes given to the slot.
-  if (data == nullptr || !ReadArrayBytes(data, 4096, &bytes, &total)) return;
-  DirectPrint("%s", HexBytes(bytes.data(), bytes.size()).c_str());
+// The most bytes of one data array that the debug output shows. The limit affects only the output,
+// not the bytes given to the slot.
+constexpr std::size_t kPrintLimit = 4096;
+
+// The part of a data array that the debug output shows, and what is needed to tell whether that
+// is all of it.
+struct PrintableBytes {
+  std::vector<BYTE> bytes;  // at most kPrintLimit
+  std::size_t total = 0;    // counts the bytes beyond the limit too
+  bool readable = false;    // false when the array's bounds cannot be read
+};
+
+// Reads the start of a VT_UI1 array, which must not be null. An unreadable array gives no bytes.
+PrintableBytes ReadForPrint(SAFEARRAY* data) {
+  PrintableBytes shown;
+  shown.readable = ReadArrayBytes(data, kPrintLimit, &shown.bytes, &shown.total);
+  if (!shown.readable) shown.bytes.clear();
+  return shown;
+}
+
+// Follows the printed bytes with a line of its own when they are not the whole array. Prints
+// nothing for a complete array, which includes an empty one.
+void PrintShortfall(const PrintableBytes& shown) {
+  if (!shown.readable) {
+    DirectPrint("\t The data array cannot be read\n");
+  } else if (shown.total > shown.bytes.size()) {
+    DirectPrint("\t Only the first %d of %d bytes are shown\n", static_cast<int>(shown.bytes.size()),
+                static_cast<int>(shown.total));
+  }
 }
 
 }  // namespace
@@ -134,9 +156,11 @@
   // Only the printing depends on success and data. The completion below is passed on in each case,
   // with a null array meaning that no data came.
   if (status == S_OK && deviceServiceData != nullptr) {
+    const PrintableBytes shown = ReadForPrint(deviceServiceData);
     DirectPrint("Query command data: ");
-    PrintBytes(deviceServiceData);
+    DirectPrint("%s", HexBytes(shown.bytes.data(), shown.bytes.size()).c_str());
     DirectPrint("\n");
+    PrintShortfall(shown);
   }
   g_MbnStatus = status;
   Slot(CompletionKind::Query).Complete(requestID, status, deviceServiceData, deviceService);
@@ -159,16 +183,18 @@
 
 HRESULT CMbnSinks::OnWriteDataComplete(IMbnDeviceService*, HRESULT, ULONG) { return S_OK; }
 
-// Unsolicited data goes to the debug output and is not stored. At most 4096 bytes are printed,
-// while NumElements shows the separate total from ReadArrayBytes.
+// Unsolicited data goes to the debug output and is not stored. At most kPrintLimit bytes are
+// printed, while NumElements shows the separate total from ReadArrayBytes. A null array means that
+// no data came, so only the event itself is logged.
 HRESULT CMbnSinks::OnReadData(IMbnDeviceService*, SAFEARRAY* deviceServiceData) {
   LogMessage("\t *****Received OnReadData Event\n");
-  std::vector<BYTE> bytes;
-  std::size_t total = 0;
-  if (deviceServiceData != nullptr && ReadArrayBytes(deviceServiceData, 4096, &bytes, &total)) {
-    DirectPrint("\t Response = %s\t NumElements = %d\n", HexBytes(bytes.data(), bytes.size()).c_str(),
-                static_cast<int>(total));
-  }
+  if (deviceServiceData == nullptr) return S_OK;
+  const PrintableBytes shown = ReadForPrint(deviceServiceData);
+  if (shown.readable) {
+    DirectPrint("\t Response = %s\t NumElements = %d\n", HexBytes(shown.bytes.data(), shown.bytes.size()).c_str(),
+                static_cast<int>(shown.total));
+  }
+  PrintShortfall(shown);
   return S_OK;
 }
 
